Consecutive AddTriangles calls with the same texture and source share one draw command, but consecutive AddText calls never do, even when font, size, pixel scale and source are all the same. A backend then gets several Text commands where one would describe the same glyphs, and repeats its text setup for each. Adjacent text that matches in those four values should arrive as a single Text command covering all its glyphs in order. Text that differs in any of them, or has another command in between, must stay separate. Triangle commands should come out as they do today.

AddTriangles and AddText do the same job on different storage. Each one copies its input to the end of a vector and describes the copied run with a command holding `first` and `count`. The difference is that AddTriangles first looks at the last command and extends it when type, texture, `sourceId` and position in storage all fit. AddText has no such check, so every call with a nonzero `count` pushes a new command.

Nothing in a Text command requires that split. The values a backend needs for a whole run are `font`, `fontSize` and `pixelScale`, while code point, boldness, corners and colour are stored in each DrawGlyph. Two adjacent runs that agree on the three run values and on `sourceId` can therefore be drawn from one range with the same picture. The glyphs keep their order, so back-to-front drawing is unaffected.

The smallest solution would be to copy the joining block from AddTriangles into AddText and swap the compared fields. I decide against it, because the two functions would then hold two nearly identical blocks plus two identical tails, and the rule for when runs join would live in two places. Instead I put the rule in one file-local predicate, `Continues`, and the storing in one file-local template, `AppendRun`, which takes either the vertex or the glyph vector. Both can sit in an anonymous namespace, so the class declaration needs no new member.

`Continues` compares the type and `sourceId` first, then checks that `last.first + last.count` equals the new run's `first`. After that it compares `texture` for Triangles, or `font`, `fontSize` and `pixelScale` for Text. Any other command type yields false, so a clip command can never absorb anything. Keeping `sourceId` in the rule matters: each command records the graphic it came from, and joining across graphics would lose that information for a small extra saving.

For triangles the result has to stay the same. Today the block compares `last.first + last.count` with `vertices_.size()` before inserting. In `AppendRun`, `c.first` is set from the pool's size before the insertion, so the comparison uses the same number. Two calls with 6 vertices each, the same texture and the same source on an empty list give one command with `first` 0 and `count` 12, both under the present code and under the new code.

Text is where the result changes. Suppose an empty list receives 5 glyphs in "DejaVuSans" at size 20, pixel scale 1.5 and source 7, followed by 3 more glyphs with the same four values. The present code produces two Text commands, one with `first` 0 and `count` 5, the other with `first` 5 and `count` 3. The new code produces one command with `first` 0 and `count` 8, and the eight glyphs lie in storage exactly as before. If the second call uses size 24 instead, the two commands remain.

I compare `pixelScale` exactly and don't use a tolerance. It determines the size at which the text is rasterised, so a joined command must not replace one scale with a slightly different one. Equal inputs normally give equal floats, and a tiny mismatch costs only one extra command. Only the last command is ever considered, so triangles or a clip change between two pieces of text keep them apart, which is necessary because joining across them would alter drawing order or clipping. A call with `count` 0 still returns before any of this, so it neither adds a command nor breaks up a run.

Callers don't have to change, since both signatures stay as they are. The renderer passes a graphic's own font and font size to AddText, so it probably makes one such call per graphic and sees little difference. The gain goes to any caller that emits its text in pieces. Code that assumes one Text command per AddText call would notice, and I still have to check that no backend or test relies on that. The comment at the top of the file should also mention the sharing, since it now applies to both kinds of run.

Tests should pin down the joined case by checking the number of commands, the `first` and `count` of the single command, and the order of the glyphs. They should then vary font, size, pixel scale and source one at a time and expect two commands each time. A further case should place triangles or a clip command between two matching texts and expect them to stay separate. For triangles, a test with the same texture and source should still give one command, and a different texture or source should still give two.

@@ -1,8 +1,37 @@
 // DrawList.cpp: appending commands to the frame's draw list without reallocating in the
-// steady state.
+// steady state. Adjacent runs of triangles or text that need the same state share one command.
 #include "platform/ui/DrawList.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the run `next` can be drawn as part of the command `last`: same source, directly
+// behind it in storage, and the same state for the backend. What is stored per vertex or per
+// glyph (position, colour, boldness) may differ. Clip commands have no run and never join.
+bool Continues(const DrawCommand& last, const DrawCommand& next) {
+    if (last.type != next.type || last.sourceId != next.sourceId) return false;
+    if (last.first + last.count != next.first) return false;
+    if (next.type == DrawCommandType::Triangles) return last.texture == next.texture;
+    return next.type == DrawCommandType::Text && last.font == next.font &&
+           last.fontSize == next.fontSize && last.pixelScale == next.pixelScale;
+}
+
+// Copies `items` to the end of `pool` and makes them part of the last command when they
+// continue it, or else of the new command `c`, whose range is filled in here.
+template <typename T>
+void AppendRun(std::vector<DrawCommand>& commands, std::vector<T>& pool, DrawCommand c,
+               const T* items, size_t count) {
+    c.first = static_cast<uint32_t>(pool.size());
+    c.count = static_cast<uint32_t>(count);
+    pool.insert(pool.end(), items, items + count);
+    if (!commands.empty() && Continues(commands.back(), c))
+        commands.back().count += c.count;
+    else
+        commands.push_back(c);
+}
+
+}  // namespace
 
 const std::string& DrawList::fontName(uint16_t index) const {
     static const std::string none;
@@ -20,23 +49,11 @@
 void DrawList::AddTriangles(TextureId texture, const DrawVertex* vertices, size_t count,
                             int sourceId) {
     if (count == 0) return;
-    if (!commands_.empty()) {
-        DrawCommand& last = commands_.back();
-        if (last.type == DrawCommandType::Triangles && last.texture == texture &&
-            last.sourceId == sourceId && last.first + last.count == vertices_.size()) {
-            vertices_.insert(vertices_.end(), vertices, vertices + count);
-            last.count += static_cast<uint32_t>(count);
-            return;
-        }
-    }
     DrawCommand c;
     c.type = DrawCommandType::Triangles;
     c.texture = texture;
-    c.first = static_cast<uint32_t>(vertices_.size());
-    c.count = static_cast<uint32_t>(count);
     c.sourceId = sourceId;
-    vertices_.insert(vertices_.end(), vertices, vertices + count);
-    commands_.push_back(c);
+    AppendRun(commands_, vertices_, c, vertices, count);
 }
 
 void DrawList::AddText(std::string_view font, int fontSize, float pixelScale,
@@ -44,14 +61,11 @@
     if (count == 0) return;
     DrawCommand c;
     c.type = DrawCommandType::Text;
-    c.first = static_cast<uint32_t>(glyphs_.size());
-    c.count = static_cast<uint32_t>(count);
     c.font = FontIndex(font);
     c.fontSize = fontSize;
     c.pixelScale = pixelScale;
     c.sourceId = sourceId;
-    glyphs_.insert(glyphs_.end(), glyphs, glyphs + count);
-    commands_.push_back(c);
+    AppendRun(commands_, glyphs_, c, glyphs, count);
 }
 
 void DrawList::PushClip(Rect clip, int sourceId) {
